On narrow windows the left tab puts its close and zoom buttons on top of each other. On still narrower ones the buttons stick out past the ends of the tab. The user then sees one button painted over another and cannot tell which one a click will hit. Buttons should never overlap or leave the tab. When space runs short, keep both for as long as they fit, then give up zoom before close, and finally show neither. The title box should stay inside the tab too. Tabs with enough room must look exactly as they do now.

LayoutTab first works out the width that the title and the permitted buttons would like, raises it to at least 48, and then cuts it to the width of the outer box. That last step always wins, so the tab of a narrow window is exactly as wide as the window, whatever the buttons need. The button boxes are placed afterwards from the flags alone. The close box is measured from the left end and the zoom box from the right end, and neither calculation takes the other box or the opposite end into account.

A window 30 pixels wide, with both buttons permitted and its left edge at 0, shows the problem. The close box runs from 5 to 18. The zoom box starts at 30 - 5 - 13, which is 12, and runs to 25. The two share the six columns from 12 to 17. DrawTab draws the close button first and the zoom button after it, so the zoom squares cover part of the close button. A click in the shared columns can only be given to one of them, so for the other button the picture and the behaviour disagree.

Such a window is within ordinary reach. The protocol lets a user resize a window down to 16 by 16 pixels of content, and with a border of 5 on each side that is an outer width of 26. The zoom box then starts at 8 and shares ten columns with the close box. A client may probably create even narrower windows. At an outer width of 12, the close box ends at 18, well past the right end of the tab, and the zoom box begins at -6, to the left of it.

The cause is that the decision about which buttons exist is made before the final width is known. The flags say what the window permits, which is the right input for the desired width but the wrong input for placing boxes in a tab that has been cut short. I therefore want a second decision right after the width is settled, one that takes the final width and both permissions and says which buttons the tab really gets. Placement and title limits then follow that decision instead of the flags.

Raising the tab's minimum width is not an answer, because the window's own width deliberately wins, and a tab wider than its window would hang over the side. Shrinking the buttons is not attractive either. The zoom symbol is drawn from a small square of 8 and a large one of 10 inside the 13-pixel box, so a smaller box would need its own drawing. Both squares can stay as they are if only the position and the presence of the buttons change.

Before giving up a button, I can use the space at the ends. The usual inset is 5, but the frame line and the bevel line take only two pixels on each side, so an inset of 2 still leaves both whole. With at least 2 pixels between the buttons, the normal arrangement needs 38 pixels and the tight one needs 32. Below that the zoom button goes, because losing the way to close a window is worse than losing the way to zoom it. A single button needs 23 pixels at the normal inset and 17 at the tight one, and below 17 there is none.

After dropping zoom, the close button should get the normal inset again if it fits. At 31 pixels there is no reason to keep it pushed against the frame, so each set of buttons is tried at the normal inset first and at the tight one second. The same rule serves a window that permits only one of the two: its button keeps its usual place down to 23 pixels, moves out by 3 between 22 and 17, and disappears below 17. No special case for such windows is required.

With the new rule, the window of 30 pixels has a close box from 5 to 18, no zoom box, and a title box from 24 to 26, where today the title box has no width at all. A window of 34 pixels keeps both buttons: close runs from 2 to 15 and zoom from 19 to 32. Today those boxes are 5 to 18 and 16 to 29, so they collide in two columns. With both buttons and 38 pixels or more, the button and title boxes come from the same sums as now.

The title limits have to use the same decision. If zoom is dropped while its permission flag still decides the right limit, the calculation reads a box that does not exist. The left limit needs one more correction: in a 23-pixel tab with only a close button, the start works out as 24, one pixel beyond the tab's end. The box has no width there, but I would rather cap its start at the tab's end, so that it satisfies the same rule as the buttons. The existing maximum for an inverted title box stays.

One risk is a stale box. A button can now disappear because a window is resized, not only because its flags forbid it. The layout's contract is that absent parts have empty boxes, and the base class probably clears them before calling LayoutTab, but that still has to be checked. I will set both button boxes to empty in LayoutTab before placing anything. This costs almost nothing and makes the result independent of whatever the layout held before.

The drawing needs no new behaviour. DrawTab already skips the zoom squares when their box is empty, and it already passes the close box to DrawButton for windows that are not closable. An omitted close button therefore takes the same path as a forbidden one. The only thing worth recording there is that an empty zoom box no longer implies a window that forbids zooming, since a reader could otherwise assume it does.

Tests should pin down the thresholds from both sides, with both buttons permitted: outer widths 38 and 37, 32 and 31, 23 and 22, and 17 and 16. At each width, every button box that is not empty should lie inside the tab, and the two should not intersect. Windows with a single permitted button deserve the last two pairs as well. One test should lay out a wide window and then a narrow one into the same layout, to show that the zoom box really becomes empty. A wide window with a title width of 100 should still give a tab of 150.

@@ -2,7 +2,8 @@
  * Lays out and paints a bevelled tab that stands on the window's top edge, flush with its left
  * side. LayoutTab turns the title width and the window's flags into boxes, and the two drawing
  * methods read those boxes back, so a change to the layout moves the picture with it. The boxes
- * are half-open: x2 and y2 lie one past the last pixel.
+ * are half-open: x2 and y2 lie one past the last pixel. In a tab too narrow for its buttons they
+ * first move out towards the ends, then the zoom button is left out, and at last the close button.
  */
 #include "LeftTabDecor.h"
 
@@ -14,6 +15,47 @@
 const int32 kTabHeight = 21;
 const int32 kButton = 13;
 const int32 kButtonInset = 5;
+// For narrow tabs: the frame and the bevel take two pixels at each end, and a button at this inset
+// still leaves them whole.
+const int32 kTightInset = 2;
+// The least space between the two buttons.
+const int32 kButtonGap = 2;
+
+// The buttons a tab gets, and how far they stand from its ends.
+struct ButtonPlan {
+	bool close;
+	bool zoom;
+	int32 inset;	// means nothing without buttons
+};
+
+// The narrowest tab that holds the plan's buttons side by side.
+int32
+PlanWidth(const ButtonPlan& plan)
+{
+	int32 width = 2 * plan.inset + (plan.close ? kButton : 0) + (plan.zoom ? kButton : 0);
+	return plan.close && plan.zoom ? width + kButtonGap : width;
+}
+
+// Both buttons need 38 pixels, or 32 at the tight inset; one needs 23, or 17.
+ButtonPlan
+PlanButtons(int32 tabWidth, bool closable, bool zoomable)
+{
+	ButtonPlan plan = { closable, zoomable, kButtonInset };
+	while (plan.close || plan.zoom) {
+		plan.inset = kButtonInset;
+		if (PlanWidth(plan) <= tabWidth)
+			return plan;
+		plan.inset = kTightInset;
+		if (PlanWidth(plan) <= tabWidth)
+			return plan;
+		// Zoom goes first: a window that cannot be closed is the greater loss.
+		if (plan.zoom)
+			plan.zoom = false;
+		else
+			plan.close = false;
+	}
+	return plan;
+}
 
 }	// namespace
 
@@ -27,6 +69,7 @@
 LeftTabDecor::LayoutTab(const DecorParameters& setup, DecorLayout* layout, PixelRegion* tabShape) const
 {
 	const pixman_box32_t& outer = layout->outer;
+	// What the window permits; a narrow tab can still have to do without.
 	bool closable = (setup.flags & kit::protocol::kWindowNotClosable) == 0;
 	bool zoomable = (setup.flags & kit::protocol::kWindowNotZoomable) == 0;
 	// With both buttons and a title of 100 this is 5 + 19 + 100 + 8 + 18 = 150; the title box then
@@ -36,21 +79,27 @@
 	// The window's width is applied last and wins over the minimum: a window 30 wide gets a tab of
 	// 30, not 48.
 	width = std::min(std::max(width, (int32)48), outer.x2 - outer.x1);
+	// Only now is the width final, so from here on the plan counts and not the flags.
+	const ButtonPlan plan = PlanButtons(width, closable, zoomable);
 
 	pixman_box32_t tab = MakeBox(outer.x1, outer.y1 - kTabHeight, outer.x1 + width, outer.y1);
 	int32 buttonTop = tab.y1 + (kTabHeight - kButton) / 2;
-	if (closable) {
-		layout->close = MakeBox(tab.x1 + kButtonInset, buttonTop, tab.x1 + kButtonInset + kButton,
-			buttonTop + kButton);
+	// A button can vanish when the window is resized, so no box from an earlier layout may stay.
+	layout->close = MakeBox(0, 0, 0, 0);
+	layout->zoom = MakeBox(0, 0, 0, 0);
+	if (plan.close) {
+		int32 left = tab.x1 + plan.inset;
+		layout->close = MakeBox(left, buttonTop, left + kButton, buttonTop + kButton);
 	}
-	if (zoomable) {
-		layout->zoom = MakeBox(tab.x2 - kButtonInset - kButton, buttonTop, tab.x2 - kButtonInset,
-			buttonTop + kButton);
+	if (plan.zoom) {
+		int32 right = tab.x2 - plan.inset;
+		layout->zoom = MakeBox(right - kButton, buttonTop, right, buttonTop + kButton);
 	}
 	// In a tab cut short the right end can fall left of the start; the maximum below then leaves a
-	// title box of no width.
-	int32 titleLeft = closable ? layout->close.x2 + 6 : tab.x1 + kButtonInset + 2;
-	int32 titleRight = zoomable ? layout->zoom.x1 - 4 : tab.x2 - 4;
+	// title box of no width. The start itself is kept from passing the tab's end.
+	int32 titleLeft = plan.close ? layout->close.x2 + 6 : tab.x1 + kButtonInset + 2;
+	titleLeft = std::min(titleLeft, (int32)tab.x2);
+	int32 titleRight = plan.zoom ? layout->zoom.x1 - 4 : tab.x2 - 4;
 	layout->tab = tab;
 	layout->title = MakeBox(titleLeft, tab.y1, std::max(titleLeft, titleRight), tab.y2);
 	*tabShape = PixelRegion(tab);
@@ -102,6 +151,7 @@
 
 	rgb_color face = LightenColor(color, 90);
 	DrawButton(canvas, layout.close, face, paint.colors.frame, paint.pressed == kPartClose);
+	// The box is empty when the window forbids zooming, and also when the tab is too narrow.
 	if (!BoxIsEmpty(layout.zoom)) {
 		// Two overlapping squares: a small one behind a large one.
 		const pixman_box32_t& zoom = layout.zoom;
